qmsend accepts a long option only when its name is spelled out in full, so `--cat=net` or `--ver` is refused although just one option starts that way. People used to the usual GNU command-line tools expect such shortened names to work. Please accept a long option cut short wherever a single option begins with those letters. If several do, parsing should fail with an error that lists them. A full name must keep its meaning even when a longer option starts with it, as with `--details` and `--details-file`. The help text should mention the shortened forms.

ParseSendOptions cuts the argument at the first "=" and keeps the front part as name. That name goes unchanged to ApplyFlag and, according to the comment at the top, options with values go to ApplyValue. Nothing between the cut and those calls relates a partial name to a full one. A shortened name therefore reaches the handlers as typed, and they probably compare it with full names only, so it ends as an error. Short options do get a translation step, because they are rewritten into their long form first, but long options have no counterpart.

The natural place for the new step is right after name is computed and before the first ApplyFlag call. At that point both kinds of option have the same shape: a short option has already become its long form in expanded, and a long option is still as the user typed it. If name holds the full spelling from there on, ApplyFlag and ApplyValue need no knowledge of abbreviations. Any error built from name afterwards also quotes the real option, which helps more than repeating the fragment.

I could instead loosen the comparisons inside ApplyFlag and ApplyValue, but that would be wrong. Each of them knows only its own share of the options, and ApplyFlag runs first. Since `--co` begins both `--color` and `--compress`, a prefix match in ApplyFlag could turn on compression without noticing that a colour option fits as well. Ambiguity can only be judged against the whole set of names, so I want one list, kLongOptions, and one function, CompleteLongName, that scans it.

The cost of that list is one more place to maintain when an option is added. I accept it because a forgotten entry does limited harm: CompleteLongName leaves a name it does not find untouched, so the full spelling still reaches the handlers, and only the shortened forms fail to consider the new option. A comment on the list should say that it has to follow ApplyFlag and ApplyValue. Deriving the names from the help text would avoid the duplication, but it would make parsing depend on the layout of prose.

An exact match has to win over a longer name. `--details` is also the beginning of `--details-file`, and counting prefixes alone would make a perfectly good option ambiguous. The scan therefore returns at once when the entry has the same length as the name, and this works wherever the exact entry stands in the list. The same rule covers the names produced from short options: `-p` becomes `--type`, which is complete and passes through unchanged.

Take `--cat=net`. Under the present lines, name is `--cat` and is handed on in that form, so it probably ends as an unknown option. Under the new lines, the scan finds `--category` as the only entry that starts with those characters, name becomes `--category`, and the value after "=" is read as before, because eq still refers to arg. Likewise, `--ver` becomes `--version`, so ApplyFlag receives the full flag name.

Now take `--co=red`. Two entries begin with `--co`, so CompleteLongName returns false with "ambiguous option '--co' (--color, --compress)". ParseSendOptions returns false straight away, which fits the rule that the first error stops parsing, and main.cpp already passes the error string to UsageError. I list the candidates because the user otherwise has to open the help to learn which extra letter is needed. `--detail` is ambiguous in the same way, between `--details` and `--details-file`, and I prefer that to guessing the shorter one.

One odd input needs care: `--=x` leaves just the two dashes as the name, and every option starts with those. Listing all of them as candidates would be noise, so a name of two characters or fewer is left alone and takes the path it takes today. Matching stays sensitive to letter case, so `--Cat` is not completed. A name that matches nothing, such as `--bogus`, is also left as it is, and its handling does not change.

Three pieces of text have to follow. The opening comment describes the steps of ParseSendOptions and should mention the completion. The comment above SendUsage names the functions that decide what is accepted, and CompleteLongName now belongs among them. The help text gains a sentence with `--cat` as its example, next to the paragraph on how values are attached. A manual page, if there is one, probably deserves the same sentence, but that still has to be checked.

Tests should pin down that `--cat=net` and `--cat net` both set Category, that `--ver` sets Version, and that `--details` still means itself while `--details-` reaches DetailsFile. They should also check that `--co=red` fails with both candidates in the error, and that `--bogus=x` and `--=x` still fail. A loop over the full names would guard against an exact name ever being reported as ambiguous.

@@ -1,6 +1,7 @@
 /*
  * Turns qmsend's command line into TSendOptions. ParseSendOptions walks argv, rewrites short
- * options into their long form, and takes a value either after "=" or from the next argument.
+ * options into their long form, completes long options that are cut short, and takes a value
+ * either after "=" or from the next argument.
  * Flags go to ApplyFlag and options with values go to ApplyValue. Arguments that are not options
  * are joined into the message text. ApplyValue uses the exported ParseMessageType, ParseColor and
  * ParseTcpTarget. The first error stops parsing: the call returns false and describes the error in
@@ -157,6 +158,48 @@
   }
 }
 
+// The long options, in the order of the help text. CompleteLongName looks shortened names up here,
+// so an option added to ApplyFlag or ApplyValue belongs in this list too.
+constexpr std::array<std::string_view, 13> kLongOptions{{
+    "--type",
+    "--details",
+    "--details-file",
+    "--category",
+    "--color",
+    "--font-color",
+    "--destination",
+    "--tcp",
+    "--compress",
+    "--app-name",
+    "--print-packet",
+    "--version",
+    "--help",
+}};
+
+// Replaces a shortened long option by its full name: "--cat" becomes "--category". Fails when more
+// than one option starts that way. A name that matches nothing stays as it is.
+bool CompleteLongName(std::string_view& name, std::string& error) {
+  // "--=x" leaves only the dashes, which every option starts with. ApplyValue rejects that name.
+  if (name.size() <= 2) return true;
+  std::string_view match;
+  std::string candidates;
+  int count = 0;
+  for (const std::string_view option : kLongOptions) {
+    if (option.substr(0, name.size()) != name) continue;
+    // A full name always means itself, so "--details" does not clash with "--details-file".
+    if (option.size() == name.size()) return true;
+    if (count > 0) candidates += ", ";
+    candidates += option;
+    match = option;
+    ++count;
+  }
+  if (count > 1) {
+    return error = "ambiguous option '" + std::string(name) + "' (" + candidates + ")", false;
+  }
+  if (count == 1) name = match;
+  return true;
+}
+
 // "-pwarning" and "-p warning" both mean "--type=warning".
 bool ExpandShortOption(std::string_view arg, std::string& expanded, std::string& error) {
   // Only the character after the dash is looked up. The rest of the argument, if any, becomes its
@@ -263,7 +306,9 @@
       arg = expanded;
     }
     const std::size_t eq = arg.find('=');
-    const std::string_view name = arg.substr(0, eq);
+    std::string_view name = arg.substr(0, eq);
+    // From here on a shortened name is spelled out, so later errors quote the full option.
+    if (!CompleteLongName(name, Error)) return false;
     // A flag given with "=value" is an error rather than being ignored.
     if (eq == std::string_view::npos && ApplyFlag(name, Options)) continue;
     if (eq != std::string_view::npos && ApplyFlag(name, Options)) {
@@ -285,8 +330,8 @@
   return true;
 }
 
-// The option list here is only text. What is accepted is decided by LongName, ApplyFlag and
-// ApplyValue above.
+// The option list here is only text. What is accepted is decided by LongName, CompleteLongName,
+// ApplyFlag and ApplyValue above.
 std::string SendUsage() {
   return "Usage: qmsend [options] [--] [TEXT...]\n"
          "\n"
@@ -323,7 +368,8 @@
          "  -h, --help           show this text\n"
          "\n"
          "Options also take their value after \"=\" (--type=warning) or, short, right\n"
-         "after the letter (-pwarning).\n"
+         "after the letter (-pwarning). A long option may be cut short as long as only\n"
+         "one option starts that way (--cat for --category).\n"
          "\n"
          "Exit status: 0 when the dispatcher accepted every message (or with\n"
          "--print-packet), 1 when it did not or could not be reached (the rest of\n"
